Typing a letter while the entry list has the focus does nothing useful. The list box compares typed characters with the start of each row's text, and that start is the entry's index, so only digits find a row.

Let the user type the beginning of an entry's name, in upper or lower case, and land on the next entry whose name starts that way. That row should become the only selected one, and the main window should hear of it like any other selection change. Jumping by index with digits must keep working. This matters most in very long lists.

The control is created as a LISTBOX with LBS_HASSTRINGS and nothing intercepts its input, so a typed character gets the system's default treatment: the list box looks for a row whose text begins with it. The rows are written as index, percent sign, name, question mark, offset and size, for instance `1%b.txd?00001000/4 kb`. Their texts therefore begin with a digit, and a letter can never match. The user knows entries by name, and the keyboard only reaches them by number.

Putting the name first in the row text would make the built-in search work, but the list keeps these texts so that other programs can read them, so their form has to stay. LBS_WANTKEYBOARDINPUT would hand the keys to the parent through WM_VKEYTOITEM, which needs work in the main window. LB_FINDSTRING has the same limit as the default search, since it also matches from the start of the row. What remains is to give the control its own window procedure in `Create`, handle WM_CHAR there and pass every other message on to the procedure it replaces.

That procedure needs some state per list: the previous procedure, the characters typed so far and the time of the last one. The class declaration has no place for it, and file-level variables would be shared by every list in the process. I keep it in a small struct attached to the window as a property and free it on WM_NCDESTROY, so it lives as long as the control, whatever happens to the `ListBox` object. If the property cannot be set, the struct is deleted and the control keeps its normal procedure, which also covers a window that failed to create.

A key typed more than a second after the last accepted one starts a new search; otherwise it extends the typed text. GetTickCount is the right clock because subtracting two unsigned DWORD values stays correct when the counter wraps, and it also works for a WM_CHAR that is sent rather than posted. A digit that would start a search goes on to the list box, so jumping by index stays as it is. The price is that a name beginning with a digit cannot be found by its first character. Inside a running search, digits are part of the name. Space and control characters are always passed on.

Take the rows `0%a.dff?00000800/2 kb`, `1%b.txd?00001000/4 kb` and `2%c?00001800/2 kb`, with the caret on row 0 and nothing selected. Today typing `b` finds no row text that starts with `b`, and the selection stays empty. With the search, row 0 gives the name part `a.dff`, which fails, and row 1 gives `b.txd`, which matches, so row 1 becomes selected and takes the caret. A following `.` makes the typed text `b.` and stays on row 1. Typing `2` after a pause still goes to the list box and reaches row 2 by its index.

The starting row needs care. If a new search always began behind the caret, a freshly filled list would skip row 0 even when it matches. If it always began at the caret, pressing the same letter again after a pause would never move. So a new search passes over the caret row only when that row is selected, while a continued search always starts at the caret. The search wraps past the last row and tests each row once. A character that leads to no match is dropped from the typed text, so one mistyped letter does not spoil the rest of the name.

On a match I clear the selection, select the row, then set the caret and the anchor, so that extending with Shift starts from the found row. None of these messages notifies the parent, whereas a key that moves the selection normally does. I therefore send WM_COMMAND with LBN_SELCHANGE afterwards. The main window probably refreshes its status bar or menus from that notification. It is the last step, and the search state is not touched after it, in case the handler destroys the list.

The search needs the row texts, and `Row` already has the code for reading one. I move that into a helper which fills a string supplied by the caller, so a pass over 100,000 rows reuses one buffer instead of allocating per row. `Row` still returns an empty string for a row that does not exist. A letter that matches nothing costs two messages per row, which I accept for a single key press. Emptying the list or clicking in it ends the running search, because the typed text then no longer belongs to where the user is.

A control test should send WM_CHAR to the handle and pin down the match in either letter case, the wrap past the last row, the advance when the caret row is already selected, and an unmatched letter leaving the selection alone. It should also check that a leading digit still selects by index and that the parent receives exactly one LBN_SELCHANGE per successful key. Whether the main window uses plain letters as accelerators still has to be checked, since those would never reach the list.

@@ -1,6 +1,87 @@
 #include "platform/win32/list_box_win32.h"
 
 namespace vandrel::win32 {
+
+namespace {
+
+// A key typed later than this after the last one starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
+constexpr wchar_t kSearchProperty[] = L"NameSearch";
+
+// The search for an entry by typing its name; one belongs to each list window.
+struct NameSearch {
+  WNDPROC listProc = nullptr;
+  std::wstring typed;
+  DWORD lastKey = 0;
+};
+
+// Reads a row's text into `text`, reusing its storage; empty for a row that does not exist.
+void ReadRow(HWND list, int row, std::wstring& text) {
+  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length) + 1);
+  if (text.empty()) return;
+  length = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+}
+
+// The first row from `from` on, wrapping past the last, whose name starts with `typed`; or -1.
+int FindName(HWND list, int from, const std::wstring& typed) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int length = static_cast<int>(typed.size());
+  std::wstring text;
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    ReadRow(list, row, text);
+    // The name follows the index and a '%'; without one, npos + 1 takes the row from its start.
+    const size_t name = text.find(L'%') + 1;
+    if (text.size() - name < typed.size()) continue;
+    if (CompareStringOrdinal(text.data() + name, length, typed.data(), length, TRUE) == CSTR_EQUAL)
+      return row;
+  }
+  return -1;
+}
+
+// Returns false for a key the list box has to handle itself.
+bool SearchByKey(HWND list, NameSearch& search, wchar_t key) {
+  const DWORD now = GetTickCount();
+  if (now - search.lastKey > kSearchPauseMs) search.typed.clear();
+  const bool begins = search.typed.empty();
+  // A leading digit is left to the list box, which finds the row by its index.
+  if (key <= L' ' || (begins && key >= L'0' && key <= L'9')) return false;
+  search.lastKey = now;
+  search.typed += key;
+  int from = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+  if (from < 0) from = 0;
+  // The same letter typed again after a pause moves on from the row it found.
+  if (begins && SendMessageW(list, LB_GETSEL, from, 0) > 0) ++from;
+  const int row = FindName(list, from, search.typed);
+  if (row < 0) {
+    search.typed.pop_back();
+    return true;
+  }
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, row);
+  SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+  SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+  // These messages do not notify the parent, as a key that moves the selection should.
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return true;
+}
+
+LRESULT CALLBACK SearchingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* search = static_cast<NameSearch*>(GetPropW(list, kSearchProperty));
+  const WNDPROC listProc = search->listProc;
+  if (message == WM_CHAR && SearchByKey(list, *search, static_cast<wchar_t>(wParam))) return 0;
+  if (message == LB_RESETCONTENT || message == WM_LBUTTONDOWN) search->typed.clear();
+  if (message == WM_NCDESTROY) {
+    RemovePropW(list, kSearchProperty);
+    delete search;
+  }
+  return CallWindowProcW(listProc, list, message, wParam, lParam);
+}
+
+}  // namespace
 
 void ListBox::Create(HWND parent, HINSTANCE instance, HFONT font, int controlId) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED |
@@ -10,6 +91,14 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), instance, nullptr);
   SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   Send(LB_SETITEMHEIGHT, 0, kRowHeight);
+  // Freed by SearchingListProc when the window goes.
+  auto* search = new NameSearch;
+  search->listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list_, GWLP_WNDPROC));
+  if (SetPropW(list_, kSearchProperty, search)) {
+    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchingListProc));
+  } else {
+    delete search;
+  }
 }
 
 void ListBox::Clear() { Send(LB_RESETCONTENT); }
@@ -37,11 +126,8 @@
 int ListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
 
 std::wstring ListBox::Row(int row) const {
-  LRESULT length = Send(LB_GETTEXTLEN, row);
-  if (length == LB_ERR) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  length = Send(LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(length == LB_ERR ? 0 : static_cast<size_t>(length));
+  std::wstring text;
+  ReadRow(list_, row, text);
   return text;
 }
 
